The containers and records of the store model can be written directly by test code, so a port or VLAN can end up with a filter or action that the store should not hold. picture() draws such an entry exactly like a sound one. If the real tree has the same fault, the two pictures still match and the comparison passes.

picture() should point out, right beside the entry, a filter or action whose rule does not exist, a filter that repeats an earlier one in its record, and an action whose kind or value is not accepted. Entries without these faults must read exactly as they do now.

The model exists so that its picture can be compared with one drawn from the real tree, and the unit test does this with ASSERT_EQ(picture_of(_tree), _model.picture()). That comparison is only as good as the model's own state. Today draw() copies whatever keys and numbers a record holds into the text and never asks whether they make sense. A model in a state that its own rules forbid therefore looks as trustworthy as a sound one.

Such a state is reachable because the header keeps acls, ports and vlans public, and the filters and actions of a Record are public too. Test code can erase a rule straight from an Acl, or push a key onto filters, without passing through the member functions. The file's opening comment says that an ACL or rule cannot be deleted while any record still names it, but a direct erase bypasses that promise. The dangerous case is the one where the real tree suffers from the same fault, because then both sides print the same wrong text and the assertion holds.

Take a port p1 on card 2 that is not ready, whose only filter is (1, 5), while ACL 1 has no rule 5. The present code prints "port p1 card 2 special '' cos 0 filters (1, 5) actions", which is what it would print if rule 5 existed. With the new draw() the line reads "port p1 card 2 special '' cos 0 filters (1, 5)!missing actions". The entry itself is still drawn in full, so whoever reads a failed comparison sees both the key and the reason.

The second example is an action stored directly under key (1, 3) with kind 2 and value 9, where rule 3 of ACL 1 does exist. The present text is " (1, 3):2/9", although set_action() accepts kind 2 only up to value 3. The new text is " (1, 3):2/9!range". An action of kind 2 and value 3 still prints as " (1, 3):2/3", because that value is on the limit and is accepted.

The limits for kinds and values currently sit inside set_action() as the local fits. Copying that expression into draw() would leave two sets of limits that could drift apart, so I move it into a helper, is_action_valid(), that both places call. The limits stay 63, 7 and 3 for kinds 0, 1 and 2, and any other kind is still refused. set_action() still requires a rule whose action is 1 and still returns -1 in the same cases, so its callers notice no difference.

For the existence check, find_rule() would be the obvious thing to reuse, but it is a non-const member that returns a mutable Rule pointer, and picture() is const. Adding a const overload would mean changing the header for the sake of one internal question. A small has_rule() in the anonymous namespace that takes the ACL map is enough. draw() then needs that map as a parameter, and both of its calls in picture() pass acls, so ports and VLANs are treated alike.

I also considered throwing or asserting from picture() when it meets a bad entry. That would hide the rest of the picture at the moment when it is most useful, and it would stop at the first fault. A mark in the text lets the existing string comparison do the reporting, and several faults can appear in one picture. It does rely on the real tree's picture never containing these marks, which is probably so but is worth checking in picture_of().

Two faults can meet in one filter. If (1, 5) is stored twice and rule 5 is absent, the first copy prints as "(1, 5)!missing" and the second as "(1, 5)!missing!repeated". The search for a repeat looks only at the filters before the current one, so the first copy never carries the repeat mark. Actions need no such search, because a map cannot hold the same key twice.

I deliberately do not mark an action whose rule exists but has an action other than 1. find_rule() hands callers a mutable Rule, so a test may have a legitimate reason to change that field, and I would have to check this before treating it as a fault. The ready flag on the port line stays as it is for a similar reason: both ready and card are public fields of Port.

A test should first pin down that a model built only through the member functions gives the same text as before, which the existing comparison probably covers already. It should then write the faults directly: a filter and an action whose rule was erased from acls, a key pushed twice onto filters, and actions such as kind 0 with value 64 and kind 3 with value 0. Kind 0 with value 63 belongs beside them as the accepted neighbour. Running one fault on a VLAN as well as on a port would confirm that both calls to draw() receive the ACL map.

@@ -4,7 +4,8 @@
  * keyed by ACL and rule. An ACL or rule cannot be deleted while any record still names it, which
  * is found by scanning ports before VLANs. The set of cards that are up decides a port's readiness
  * at creation and whenever a card changes. picture() writes everything in a fixed text form for
- * comparison with the real tree.
+ * comparison with the real tree. The containers are open to direct writes, so it also marks a
+ * filter or action whose rule is missing, a repeated filter and an action out of range.
  */
 #include "tests/unit/policy/store_model.h"
 
@@ -34,13 +35,38 @@
   return false;
 }
 
-// Filters print in insertion order and actions in key order, each as kind/value.
-void draw(std::ostream& out, const StoreModel::Record& record) {
+using Acls = std::map<std::uint32_t, StoreModel::Acl>;
+
+// True when the ACL exists and owns the rule.
+bool has_rule(const Acls& acls, StoreModel::Key key) {
+  const auto acl = acls.find(key.first);
+  return acl != acls.end() && acl->second.rules.count(key.second) != 0;
+}
+
+// Kind 0 allows values up to 63, kind 1 up to 7, kind 2 up to 3, and any other kind is refused.
+bool is_action_valid(std::uint32_t kind, std::uint32_t value) {
+  return (kind == 0 && value <= 63) || (kind == 1 && value <= 7) || (kind == 2 && value <= 3);
+}
+
+// Filters print in insertion order and actions in key order, each as kind/value. Marks follow an
+// entry that only a direct write can leave behind, so that a broken model does not pass for a
+// sound one:
+//   !missing   the rule does not exist
+//   !repeated  the same filter stands earlier in the record
+//   !range     the kind or value of the action is not accepted
+void draw(std::ostream& out, const Acls& acls, const StoreModel::Record& record) {
   out << " filters";
-  for (const auto& [acl, rule] : record.filters) out << " (" << acl << ", " << rule << ")";
+  for (auto at = record.filters.begin(); at != record.filters.end(); ++at) {
+    out << " (" << at->first << ", " << at->second << ")";
+    if (!has_rule(acls, *at)) out << "!missing";
+    // The search stops before the filter itself, so the first of several equals is not marked.
+    if (std::find(record.filters.begin(), at, *at) != at) out << "!repeated";
+  }
   out << " actions";
   for (const auto& [key, action] : record.actions) {
     out << " (" << key.first << ", " << key.second << "):" << action.first << "/" << action.second;
+    if (!has_rule(acls, key)) out << "!missing";
+    if (!is_action_valid(action.first, action.second)) out << "!range";
   }
   out << "\n";
 }
@@ -156,12 +182,9 @@
   // A key that already has an action is refused, not overwritten.
   if (record.actions.count(key) != 0) return -1;
   const Rule* rule = find_rule(key);
-  // Only action-1 rules take an action; kind 0 allows values up to 63, kind 1 up to 7, kind 2 up
-  // to 3, and any other kind is refused.
+  // Only action-1 rules take an action, and its value must be within the limit of its kind.
   if (rule == nullptr || rule->action != 1) return -1;
-  const bool fits =
-      (kind == 0 && value <= 63) || (kind == 1 && value <= 7) || (kind == 2 && value <= 3);
-  if (!fits) return -1;
+  if (!is_action_valid(kind, value)) return -1;
   record.actions[key] = {kind, value};
   return 0;
 }
@@ -217,11 +240,11 @@
     // alone.
     out << "port " << name << " card " << port.card << (port.ready ? " ready" : "")
         << (port.card == 2 ? " special" : "") << " '' cos 0";
-    draw(out, port);
+    draw(out, acls, port);
   }
   for (const auto& [id, vlan] : vlans) {
     out << "vlan " << id;
-    draw(out, vlan);
+    draw(out, acls, vlan);
   }
   for (const auto& [name, range] : time_ranges) {
     out << "time range " << name;
